NoiseModel returns a band mean of zero, or infinite means and unusable covariances, when a log band energy lies very far below or above zero. Extremely quiet or loud bands should give finite, positive means, because adaptation takes inverse square roots of them. Ordinary levels must keep their results.

NoiseModel exponentiates the log-domain mean of each band, half the diagonal covariance included, and then writes the square of that exponential to outMean. The products m[i] * m[j] also scale outCov. Squaring doubles the exponent, so a float leaves its range at a log value of about 44 in either direction, although the exponential itself is still harmless there. AdaptGaussian works from the inverse square roots of the combined band means, so a zero or infinite mean probably ends as an infinity or NaN in the cepstra it produces.

Take zero variance and a flat log band level of -60. Today m[i] is about 8.8e-27, and its square is far below the smallest float, so outMean is 0. At a level of +50, m[i] is about 5.2e21, its square is infinite, and outCov becomes infinity times zero, which is NaN. With the exponent held to 40 in magnitude, the first case gives a mean of about 1.8e-35 and the second about 5.5e34, and outCov is 0 in both.

I limit the exponent rather than patch outMean afterwards, because outCov is built from the same m[i] and the two have to stay consistent. A floor inside AdaptGaussian would be the other candidate, but its SSE2 counterpart promises the same bits, so both would need the same guard. Fixing the model's output serves both. I choose 40 rather than the last value that fits because the covariance factor and the gain still multiply these energies, and a factor of about 6000 remains above exp(80).

Within the limit, std::exp receives the same argument as before, so those results do not move. Values between 40 and about 44 in magnitude are finite today and will now be held at the limit, which I accept for levels so remote. A NaN input still passes through, and an enormous variance can still overflow exp in outCov; this change is about the level of the bands. A test should feed flat spectra at -60 and +50 with zero variance, check for finite positive means and finite covariances, and confirm that a moderate level gives the same values as before.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest magnitude of a log-domain band mean in the noise model. The model
+// squares its exponential: exp(80) and exp(-80) are still normal floats, with
+// room left for the covariance factor and the gain that multiply them.
+constexpr float kMaxLogBandMean = 40.0f;
+
+// Exponential of a log-domain band mean, held to the range above.
+float LimitedExp(float logMean) {
+  if (logMean > kMaxLogBandMean) logMean = kMaxLogBandMean;
+  if (logMean < -kMaxLogBandMean) logMean = -kMaxLogBandMean;
+  return std::exp(logMean);
+}
 }
 
 FeatureTransformTables::FeatureTransformTables() {
@@ -64,10 +76,12 @@
   const float s0 = v[0] * 0.03125f;
   // Log-domain covariance S[i][j] = s0 + w[i + j + 1] + w[i - j]; the mean
   // needs only its diagonal.
-  for (uint32_t i = 0; i < 32; ++i) m[i] = std::exp(m[i] + 0.5f * (s0 + w[2 * i + 1] + w[0]));
+  for (uint32_t i = 0; i < 32; ++i) m[i] = LimitedExp(m[i] + 0.5f * (s0 + w[2 * i + 1] + w[0]));
   for (uint32_t i = 0; i < 32; ++i)
     for (uint32_t j = 0; j <= i; ++j)
       outCov[TriangleIndex(i, j)] = m[i] * m[j] * (std::exp(s0 + w[i + j + 1] + w[i - j]) - 1.0f);
+  // The limit keeps these squares from becoming zero or infinite; the
+  // adaptation takes inverse square roots of them.
   for (uint32_t i = 0; i < 32; ++i) outMean[i] = m[i] * m[i];
 }
 
